For each level, the session benchmark says little about opening: it prints one figure, the time until the last device is done. That hides how long a typical device waits and whether the time goes to the TCP connect, the WebSocket handshake or the first screen. Please report percentiles of the opening time per device, whole and for those three steps, and show how the slowest opening divides among them. A device that fails to open should count as one failure, stay out of the taps, and no longer lower the reported memory per session.

Opening a session is the expensive moment for a server that keeps state per browser, and this benchmark hardly measures it. RunLevel takes the clock before it runs Open for the devices and again when they have all ended, and prints the difference as "open all". That is the time of the whole burst. It cannot tell me whether most devices wait briefly and a few wait long, or whether they all wait about equally.

The missing detail is easy to collect, because Open already goes through three distinct waits: async_connect, async_handshake, and the loop that reads until ButtonId finds the button. The first is TCP work. The second is the WebSocket upgrade, which the network threads probably handle alone. The third ends when a screen with the button arrives, so it probably includes starting the session's worker thread and building the form. A slowdown in one of these calls for a different remedy than a slowdown in another, so I want them apart.

I take four readings of Clock in Open: before the connect, after it, after the handshake, and after the loop. Each step runs from one reading to the next, so no time falls between the steps and their sum is the whole opening. Setting the decorator falls inside the handshake step, but it only stores a callback and its cost does not matter at this scale.

The clock starts inside the coroutine and not in RunLevel. Measured from the level's start, a device's figure would also contain the time it waits for one of the benchmark's own client threads to begin its coroutine, which says nothing about the server. The existing "open all" figure still covers the burst from the outside, so both views remain available.

The timings of one device stay together in a small struct, OpenTimes, and Stats holds a vector of these. Separate vectors per step would be closer to how taps and transport are kept, but they would lose which values belong to the same device once the samples are reduced to percentiles. Suppose one device needs 1 ms to connect, 2 ms for the handshake and 20 ms for its first screen, and another needs 15, 2 and 3 ms. The maxima per step are 15, 2 and 20, which add up to 37 ms, although the slowest opening is 23 ms.

That is why I also print one line for the slowest opening with its own three parts. In the example it shows 23.000 as 1.000, 2.000 and 20.000, which points straight at the first screen. The step rows alone could lead someone to blame the connect for the tail, when the 15 ms connect belongs to the faster device. std::max_element over Whole() finds that entry, and the line is left out when no device opened, since there is nothing to dereference.

The second problem is how failed devices are treated. The present divisor is devicesWanted, and the comment beside it admits that this includes devices that failed to open. A partly failed level therefore looks cheaper per session than it is. Take a baseline of 20000 KiB, 29000 KiB under load, and 100 devices of which 10 fail to open. The present lines print 90.0 KiB per session, while the 90 sessions that exist cost 100.0 KiB each.

A device whose Open throws also stays in the devices vector and is passed to Tap with the rest. Its button is still empty and its stream is not usable, so the first write in Tap most likely fails and raises the failure counter a second time. In the same example the level would then report 20 failures for 10 broken devices. The count should be 10, because nothing else went wrong.

Both faults have the same cure: devices whose button is empty leave the vector before the taps. The empty button is a reliable sign, because the reading loop in Open ends only once the button has a value, and a failure anywhere earlier leaves it empty. I prefer this to a check at the top of Tap, because the vector then holds exactly the open sessions and its size is the right divisor. It also avoids a separate flag that would have to agree with the button.

The place of that step matters. RunAll has joined its threads by then, so no handler of a dropped device is still running and destroying the stream is safe. I put it after the resident memory is read, so a failed device keeps its socket until then, just as it does today, and the server's memory is sampled under the same conditions as before. Only the division changes. If a device failed after its handshake, the server may still hold something for it, and that memory is then spread over the open sessions. Such a level shows its failures on its first line, so I accept this.

If no device opens, the vector ends up empty. The memory per session is then 0, as it already is for a level of zero devices, and the percentile rows show zeros because Percentile returns 0 for an empty sample. The opening row carries the number of sessions behind it, so those zeros cannot be mistaken for very fast openings. The taps then run with no devices and simply finish.

A device that fails partway through opening contributes no timing at all, not even for the steps it finished. Open stores its sample only after the last reading, so an exception goes to the existing catch block first. This keeps the same devices behind every row, and percentiles of different steps can be compared. The lock is taken after the last await, so no coroutine is suspended while it holds the mutex, and waiting for the lock cannot count towards the device's own times.

The output gains four more percentile rows, and repeating the long printf for each would invite mistakes, so a helper prints one row and the tap and transport rows use it too. Those two rows must keep their text. Their labels are followed by "p50" at the same column, which a label padded to 20 characters plus one space reproduces, and the tap row still ends with its number of taps. The line with "open all" and the memory line keep their format as well, so someone comparing old output with new finds the familiar figures where they were.

A run where every device opens should print the same kinds of figures as now plus the new rows, with the session count equal to the number of devices. The useful check is a level with some failures: the failure count should equal the number of devices that did not open, provided no tap fails, and the memory figure should be the growth divided by the sessions counted in the opening row. For the slowest opening, the three parts should add up to the printed whole, apart from rounding in the last digit, and that whole should equal the maximum in the opening row.

@@ -2,11 +2,14 @@
 // open a session (page request, WebSocket, first screen) and then tap a
 // button that changes a label, waiting for the answer each time.
 //
-// Prints, for each N: the server's resident memory per session (the server
-// runs in a child process; its memory with no session is the baseline), and
-// the percentiles of the tap latency (send to batch received) next to the
-// transport's own round trip (a malformed message refused by the network
-// thread, without the session thread), measured in the same run.
+// Prints, for each N: the percentiles of the time a device takes to open its
+// session, whole and by step (TCP connect, WebSocket handshake, first screen);
+// the server's resident memory per open session (the server runs in a child
+// process; its memory with no session is the baseline); and the percentiles of
+// the tap latency (send to batch received) next to the transport's own round
+// trip (a malformed message refused by the network thread, without the session
+// thread), measured in the same run. A device that fails to open counts as one
+// failure and takes no part in the taps or in the memory per session.
 //
 //   bench_sessions [taps-per-device=20] [N...]
 #include <sys/resource.h>
@@ -94,10 +97,20 @@
   std::string button;
 };
 
-// Shared by the coroutines of all devices. The mutex guards the two vectors, while failures is
-// atomic and is raised without it.
+// How long one device took to open its session, in milliseconds by step. Each step starts where
+// the one before it ends, so their sum is the whole time.
+struct OpenTimes {
+  double connect = 0;      // TCP
+  double handshake = 0;    // the WebSocket upgrade
+  double firstScreen = 0;  // from the upgrade to the message that holds the button
+  double Whole() const { return connect + handshake + firstScreen; }
+};
+
+// Shared by the coroutines of all devices. The mutex guards the vectors, while failures is atomic
+// and is raised without it.
 struct Stats {
   std::mutex m;
+  std::vector<OpenTimes> opens;  // only of devices that opened
   std::vector<double> taps, transport;
   std::atomic<int> failures{0};
 };
@@ -118,16 +131,29 @@
   co_return beast::buffers_to_string(buf.data());
 }
 
+// Opens the session and times each step. A device that fails on the way adds one failure and no
+// times, and its button stays empty.
 asio::awaitable<void> Open(Device& d, tcp::endpoint server, Stats& stats) {
   try {
+    auto started = Clock::now();
     co_await beast::get_lowest_layer(d.ws).async_connect(server, asio::use_awaitable);
+    auto connected = Clock::now();
     // Has to be set before the handshake, because the decorator edits the upgrade request that the
     // handshake sends.
     d.ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& r) { r.set(http::field::user_agent, "bench (Android 13; Mobile)"); }));
     // The session starts with the WebSocket; its first message names it.
     co_await d.ws.async_handshake("localhost", "/ws?session=&tab=", asio::use_awaitable);
+    auto upgraded = Clock::now();
     while (d.button.empty()) d.button = ButtonId(co_await ReadText(d));
+    auto shown = Clock::now();
+    OpenTimes mine;
+    mine.connect = Ms(connected - started);
+    mine.handshake = Ms(upgraded - connected);
+    mine.firstScreen = Ms(shown - upgraded);
+    // Taken after the last await, so the lock is never held across a suspension.
+    std::lock_guard lock(stats.m);
+    stats.opens.push_back(mine);
   } catch (const std::exception&) {
     ++stats.failures;
   }
@@ -217,6 +243,34 @@
   waitpid(s.pid, &status, 0);
 }
 
+// One line of percentiles. The label is padded so that the rows line up; the note ends the line.
+void PrintRow(const char* label, const std::vector<double>& ms, const std::string& note = {}) {
+  std::printf("  %-20s p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f%s\n", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0), note.c_str());
+}
+
+// The opening times: the whole, then each step. The percentiles of the steps come from different
+// devices and do not add up, so the slowest device is also shown with its own steps.
+void PrintOpenTimes(const std::vector<OpenTimes>& opens) {
+  auto row = [&opens](const char* label, auto pick, const std::string& note) {
+    std::vector<double> ms;
+    ms.reserve(opens.size());
+    for (const auto& o : opens) ms.push_back(pick(o));
+    PrintRow(label, ms, note);
+  };
+  row("open session ms", [](const OpenTimes& o) { return o.Whole(); },
+      "  (" + std::to_string(opens.size()) + " sessions)");
+  row("  tcp connect", [](const OpenTimes& o) { return o.connect; }, "");
+  row("  handshake", [](const OpenTimes& o) { return o.handshake; }, "");
+  row("  first screen", [](const OpenTimes& o) { return o.firstScreen; }, "");
+  if (opens.empty()) return;
+  auto slowest = std::max_element(opens.begin(), opens.end(), [](const OpenTimes& a, const OpenTimes& b) {
+    return a.Whole() < b.Whole();
+  });
+  std::printf("  slowest open ms      %7.3f = connect %.3f + handshake %.3f + first screen %.3f\n", slowest->Whole(),
+              slowest->connect, slowest->handshake, slowest->firstScreen);
+}
+
 // Each level gets a new server, so memory kept from a smaller level cannot raise the next
 // baseline.
 void RunLevel(int devicesWanted, int taps) {
@@ -238,6 +292,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Read before the taps, so the figure covers open sessions that have not yet handled a click.
   long loadedKb = bench::RssKb(server.pid);
+  // A device without a button failed to open and is already counted. Tapping on it would only
+  // count it again; from here on the vector holds the open sessions.
+  std::erase_if(devices, [](const std::unique_ptr<Device>& d) { return d->button.empty(); });
   RunAll(ioc, devices, [&](Device& d) { return Tap(d, taps, stats); });
   for (auto& d : devices) {
     beast::error_code ec;
@@ -245,17 +302,15 @@
   }
   StopServer(server);
 
-  // For example, 20000 KiB at baseline and 70000 KiB with 500 devices give 100.0 KiB each. The
-  // divisor is the number requested, including devices that failed to open.
-  double perSession = devicesWanted ? double(loadedKb - baseKb) / devicesWanted : 0;
+  // For example, 20000 KiB at baseline and 70000 KiB with 500 open sessions give 100.0 KiB each.
+  // Devices that failed to open are not in the divisor; they would make a session look cheaper.
+  double perSession = devices.empty() ? 0 : double(loadedKb - baseKb) / double(devices.size());
   std::printf("devices %5d  open all %8.1f ms  failures %d\n", devicesWanted, openMs, stats.failures.load());
+  PrintOpenTimes(stats.opens);
   std::printf("  server memory: baseline %ld KiB, with sessions %ld KiB, per session %.1f KiB\n", baseKb, loadedKb,
               perSession);
-  std::printf("  tap latency ms       p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f  (%zu taps)\n",
-              Percentile(stats.taps, 0.5), Percentile(stats.taps, 0.9), Percentile(stats.taps, 0.99),
-              Percentile(stats.taps, 1.0), stats.taps.size());
-  std::printf("  transport baseline   p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f\n", Percentile(stats.transport, 0.5),
-              Percentile(stats.transport, 0.9), Percentile(stats.transport, 0.99), Percentile(stats.transport, 1.0));
+  PrintRow("tap latency ms", stats.taps, "  (" + std::to_string(stats.taps.size()) + " taps)");
+  PrintRow("transport baseline", stats.transport);
   double base50 = Percentile(stats.transport, 0.5);
   std::printf("  ratio tap/transport p50 %.2f\n", base50 > 0 ? Percentile(stats.taps, 0.5) / base50 : 0.0);
 }
